The test InterfacesFollowDevicesAndTheirConfiguration is one long chain on a single namespace, so a failure near the top hides what the later checks would say. Split it into independent cases by behaviour and keep every check it makes today.

Also cover what it leaves out:
- a configuration given to a device that is already there
- a configuration that outlives its device and applies to the device made anew
- a device without a configuration staying down
- a renamed device
- the MTU left in place after a refused one
- a 15-character name being accepted

The present test does everything about interfaces in one body. It makes its directories, a veth pair of early and cpu, and an InterfaceStatusSm. It then goes through a configuration for late, the directory listings, an MTU that the kernel refuses, disabling, removal of the configuration, deletion of the device and finally the names that makeEntity refuses. Each stage starts from the state that the stage before it left behind.

That coupling is the main weakness. until contains an ASSERT, but a fatal assertion in a helper returns only from the helper, so the body carries on with a state it did not expect. If late never comes up with an MTU of 2000, the following lines still dereference status(), and the later checks either fail for a borrowed reason or crash. The name checks at the end do not depend on any device, yet they are reached only if everything before them survives.

The second weakness is coverage. The only configuration in the test is put in before its device exists. InterfaceStatusSm promises more than that: an entry is applied when it is made or changed and when its device comes, and a device without an entry is left as it is. The case of an entry made for an existing device is never exercised, and neither is a device that goes and comes again while its entry stays.

I want a fixture derived from DevicesTest rather than a set of free functions, because the new cases need the same table, the same loop and the same skip when network namespaces are not permitted. Its SetUp calls the base SetUp first and returns early when the test is skipped, which is the pattern DevicesTest already follows. I call it DeviceInterfacesTest, since googletest wants one fixture class for each suite name in a binary and a plainer name is more likely to be taken elsewhere.

The InterfaceStatusSm has to be made after early and cpu are in the table, so it becomes a std::optional that SetUp fills, just as sm is. Member order matters for destruction. The optional is declared after the directories, so it dies first, then the directories, and then the members of the base class with the table and its state machine. This is the order that the local variables give today.

The present setup waits only until cpu is in the table, although the very next check is about early. Both ends of the pair are made by one ip command, so this probably works every time, but the wait does not say what the test needs. Waiting with untilNames for cpu, early and lo states the precondition in full, and a failure prints the names that are really there.

The lambda status() is tied to late. Once early also needs looking at, it makes sense as a fixture function that takes a name and gives null while there is no such interface. On top of it, untilUp waits for an interface that exists, is administratively up and has a given MTU. That is the condition the test already spells out for late and 2000, and four of the cases need it.

Several cases want late in its configured state, so lateConfigured puts the entry in, makes the device and waits. It keeps the important order, configuration before device, so every case that uses it repeats that check. The cast from the base type that makeEntity returns moves into one small function. The cast is safe there because the returned Ptr takes its own reference before the temporary one is released.

For the returning device, the values are simple. With an entry of MTU 2000 for late, the device comes up with 2000; I delete it, wait until status("late") is null, and make it again with no MTU in the ip command. Today nothing looks at this. The new case expects the second device to come up with 2000 as well, which follows from the entry being applied when its device comes. The same case checks that early, which has no entry, is still down.

For a device that is already there, I read early's MTU from the table, probably 1500 for a veth device, and put in an entry with its defaults. enabled is true and mtu is 0 by default, and 0 means that the MTU stays as it is. The interface should therefore come up with exactly the MTU it had. Setting the entry's MTU to 1400 should then show as 1400, with an empty trouble.

The refused MTU keeps its two checks: 70000 gives the trouble text naming late, and 0 clears it. I add that the interface still has 2000 afterwards, because the kernel refused the first value and the second asks for nothing. Both checks on trouble happen without running the reactor, so I call turn() before reading the MTU; otherwise news of a wrong change would still be waiting unread and the check could not fail.

The listing case keeps the four local interfaces, the three Ethernet ones, and what remains after late is deleted. I add that all and local have the same names, as their descriptions say. Then early is renamed: the table puts a renamed device under its new name, so all should go from bridge and early to bridge and renamed, and the Ethernet directory should hold renamed alone.

In the name checks, the string of 16 characters is refused today, but nothing shows that the limit is not lower. A name of 15 characters is one that a device may have, so makeEntity must give an entity for 0123456789abcde while it still throws for 0123456789abcdef. Together the two pin the boundary from both sides.

Splitting changes the state in which some old checks run, so I have looked at that. The refusal of 70000 now happens while latePeer is down, which should not matter to a limit on the device's own MTU. The entry is removed while its MTU is 2000 instead of 0, which makes the check with 1700 a little sharper: if the entry still had any effect, it would ask for 2000. The cost is a namespace and a veth pair for each case, which the other device tests already pay.

@@ -36,6 +36,46 @@
   const Vela::Ptr<KernelNetInterfaceStatus> devices =
       Vela::make<KernelNetInterfaceStatus>("status");
   std::optional<KernelNetInterfaceSm> sm;
+};
+
+// The interfaces made of the table. A veth pair is there from the start: early, and cpu, which is
+// no interface.
+class DeviceInterfacesTest : public DevicesTest {
+ protected:
+  void SetUp() override {
+    DevicesTest::SetUp();
+    if (IsSkipped()) return;
+    ip("link add early type veth peer name cpu");
+    untilNames({"cpu", "early", "lo"});
+    interfaces.emplace(devices, dirs, Vela::make<InterfaceOperations>(), "cpu");
+  }
+  // Null while there is no such interface.
+  Interface::IntfStatus* status(const std::string& name) {
+    return static_cast<Interface::IntfStatus*>(dirs.all->entity(name).get());
+  }
+  void untilUp(const std::string& name, uint32_t mtu) {
+    until([&] { return status(name) && status(name)->adminUp() && status(name)->mtu() == mtu; });
+  }
+  // A configuration that is not in the directory yet.
+  Vela::Ptr<Interface::EthPhyIntfConfig> configuration(const std::string& name) {
+    // makeEntity gives back the base type, so it is cast to reach mtuIs.
+    return static_cast<Interface::EthPhyIntfConfig*>(dirs.ethPhyConfig->makeEntity(name).get());
+  }
+  // Configures late with an MTU of 2000, and only then makes the device.
+  Vela::Ptr<Interface::EthPhyIntfConfig> lateConfigured() {
+    const auto late = configuration("late");
+    late->mtuIs(2000);
+    dirs.ethPhyConfig->entityIs("late", late);  // acts when the device comes
+    ip("link add late type veth peer name latePeer");
+    untilUp("late", 2000);
+    return late;
+  }
+
+  const Interface::Directories dirs{Vela::make<Interface::AllIntfStatusDir>("all"),
+                                    Vela::make<Interface::AllIntfStatusLocalDir>("local"),
+                                    Vela::make<Interface::AllEthPhyIntfStatusDir>("phy"),
+                                    Vela::make<Interface::AllEthPhyIntfConfigDir>("config")};
+  std::optional<Interface::InterfaceStatusSm> interfaces;
 };
 
 TEST_F(DevicesTest, TheTableIsAsTheKernelHasIt) {
@@ -138,55 +178,80 @@
 
 // The device named cpu, given to InterfaceStatusSm, has no interface: only early shows, although
 // cpu exists.
-TEST_F(DevicesTest, InterfacesFollowDevicesAndTheirConfiguration) {
-  using namespace Interface;
-  const Directories dirs{
-      Vela::make<AllIntfStatusDir>("all"), Vela::make<AllIntfStatusLocalDir>("local"),
-      Vela::make<AllEthPhyIntfStatusDir>("phy"), Vela::make<AllEthPhyIntfConfigDir>("config")};
-  ip("link add early type veth peer name cpu");
-  until([&] { return devices->device("cpu") != nullptr; });
-  const InterfaceStatusSm interfaces(devices, dirs, Vela::make<InterfaceOperations>(), "cpu");
+TEST_F(DeviceInterfacesTest, TheyComeAndGoWithTheirDevices) {
   EXPECT_THAT(dirs.all->entityNames(), ElementsAre("early"));
 
-  // makeEntity gives back the base type, so it is cast to reach mtuIs.
-  const auto late = Vela::Ptr<EthPhyIntfConfig>(
-      static_cast<EthPhyIntfConfig*>(dirs.ethPhyConfig->makeEntity("late").get()));
-  late->mtuIs(2000);
-  // The configuration is there before the device. It must be applied once the device comes: up,
-  // with an MTU of 2000.
-  dirs.ethPhyConfig->entityIs("late", late);  // acts when the device comes
   ip("link add late type veth peer name latePeer");
   ip("link add bridge type bridge");
-  const auto status = [&] { return static_cast<IntfStatus*>(dirs.all->entity("late").get()); };
-  until([&] { return status() && status()->adminUp() && status()->mtu() == 2000; });
-  EXPECT_FALSE(status()->operUp()) << "its other end is down";
-  ip("link set latePeer up");
-  until([&] { return status()->operUp(); });
   // Four local interfaces: early, late, latePeer and the bridge. The bridge has no Ethernet
   // physical interface.
   until([&] { return dirs.local->entityNames().size() == 4; });
   EXPECT_THAT(dirs.ethPhy->entityNames(), ElementsAre("early", "late", "latePeer"));
-  EXPECT_EQ(status()->mac(), devices->device("late")->mac());
-  // An MTU the kernel refuses shows as trouble, and an MTU of 0 clears the trouble again.
+  EXPECT_EQ(dirs.all->entityNames(), dirs.local->entityNames());
+  ip("link del late");
+  until([&] { return dirs.all->entityNames() == std::vector<std::string>{"bridge", "early"}; });
+  EXPECT_THAT(dirs.local->entityNames(), ElementsAre("bridge", "early"));
+  EXPECT_THAT(dirs.ethPhy->entityNames(), ElementsAre("early"));
+  // A renamed device is an interface under its new name only.
+  ip("link set early name renamed");
+  until([&] { return dirs.all->entityNames() == std::vector<std::string>{"bridge", "renamed"}; });
+  EXPECT_THAT(dirs.ethPhy->entityNames(), ElementsAre("renamed"));
+}
+
+// The configuration is there before the device and stays after it, so it must be applied to the
+// device made anew, too: up, with an MTU of 2000.
+TEST_F(DeviceInterfacesTest, AConfigurationIsAppliedWheneverItsDeviceComes) {
+  lateConfigured();
+  EXPECT_FALSE(status("late")->operUp()) << "its other end is down";
+  ip("link set latePeer up");
+  until([&] { return status("late")->operUp(); });
+  EXPECT_EQ(status("late")->mac(), devices->device("late")->mac());
+  EXPECT_FALSE(status("early")->adminUp()) << "it has no configuration";
+  ip("link del late");
+  until([&] { return !status("late"); });
+  ip("link add late type veth peer name latePeer");
+  untilUp("late", 2000);
+}
+
+// As it is made, a configuration brings the device up and leaves its MTU.
+TEST_F(DeviceInterfacesTest, AConfigurationIsAppliedToADeviceThatIsThere) {
+  const uint32_t mtu = devices->device("early")->mtu();
+  EXPECT_FALSE(status("early")->adminUp());
+  const auto early = configuration("early");
+  dirs.ethPhyConfig->entityIs("early", early);
+  untilUp("early", mtu);
+  early->mtuIs(1400);
+  untilUp("early", 1400);
+  EXPECT_EQ(status("early")->trouble(), "");
+}
+
+// An MTU the kernel refuses shows as trouble, and an MTU of 0 clears the trouble again.
+TEST_F(DeviceInterfacesTest, WhatTheKernelRefusesShowsAsTrouble) {
+  const auto late = lateConfigured();
   late->mtuIs(70000);
-  EXPECT_THAT(status()->trouble(),
+  EXPECT_THAT(status("late")->trouble(),
               HasSubstr("cannot give an MTU of 70000 to the network device late"));
   late->mtuIs(0);
-  EXPECT_EQ(status()->trouble(), "");
+  EXPECT_EQ(status("late")->trouble(), "");
+  turn();  // news of a change would be read here
+  EXPECT_EQ(status("late")->mtu(), 2000U) << "neither MTU changes the device";
+}
+
+TEST_F(DeviceInterfacesTest, ADeviceWhoseConfigurationIsGoneIsLeftAsItIs) {
+  const auto late = lateConfigured();
   late->enabledIs(false);
-  until([&] { return !status()->adminUp(); });
+  until([&] { return !status("late")->adminUp(); });
   // Without its configuration, late is left as the kernel has it: the enable below has no effect,
   // while the MTU set with ip shows through.
   dirs.ethPhyConfig->entityDel("late");
   late->enabledIs(true);  // no one's any more
   ip("link set late mtu 1700");
-  until([&] { return status()->mtu() == 1700; });
-  EXPECT_FALSE(status()->adminUp());
-  ip("link del late");
-  until([&] { return dirs.all->entityNames() == std::vector<std::string>{"bridge", "early"}; });
-  EXPECT_THAT(dirs.local->entityNames(), ElementsAre("bridge", "early"));
-  EXPECT_THAT(dirs.ethPhy->entityNames(), ElementsAre("early"));
-
+  until([&] { return status("late")->mtu() == 1700; });
+  EXPECT_FALSE(status("late")->adminUp());
+}
+
+TEST_F(DeviceInterfacesTest, AConfigurationIsMadeForNamesOfDevicesOnly) {
+  EXPECT_TRUE(configuration("0123456789abcde") != nullptr) << "15 characters are not too many";
   // An empty name, one with a slash, one with a space, and one of 16 characters are each refused.
   for (const std::string name : {"", "a/b", "a b", "0123456789abcdef"}) {
     EXPECT_THROW(dirs.ethPhyConfig->makeEntity(name), Vela::BadValue) << name;
